The fuel tests check how much the pump offers only for a half-empty tank. The tank state is not clamped, so a truck can reach the pump past empty, and no case covers that. Add cases showing that such a tank is offered one full tank, costs the same as one that is just empty, and still ends full with the truck free. Otherwise a player could be overcharged unnoticed.

The existing table test opens the pump with `FuelController::currentGasTankState` at 50 for every row and compares `gasPump->maxLiters` with `litresAtHalf`. That pins down which truck's tank is used, but it says nothing about the upper end of the range. `FuelController` documents the state as a percentage used that is not clamped, so values above 100 are legitimate. `GasPumpController::LitresToFill` promises that an over-empty tank takes one full tank and never more. That promise needs a check through the real controller.

The gap shows up with numbers. For `dornick` the drive uses the Orvito's 450 litre tank, so state 50 expects 225 litres. A calculation without an upper limit would also give 225 there, and the present check would pass. At state 150 the same calculation would give 675 litres, while the documented result is 450. The new cases use 100, 100.01 and 150 and expect 450 each time. The value 100.01 stands for a truck barely past empty, and 150 makes a missing limit obvious even if the litres are rounded.

I could call `LitresToFill` directly with a capacity, but that would bypass the button, the placed truck and the panel, which are what this fixture exists to exercise. Adding a tank state column to the existing table is another option, but that test is named for the choice of truck, and mixing in the limit would blur what a failure means. Separate tests need the same opening steps, so I move those into a fixture helper, `OpenPump`. The existing loop uses it with state 50, so its rows, its assertion that the panel is open and its expected litres stay as they are.

The offered litres alone do not prove that the player pays correctly, so a second test runs the pump until its panel closes. It first refuels a `pelkan` from exactly 100 and keeps the offered litres and the remaining cash. It then repeats the refuel from 100.01 and 150 and expects the same two values. Comparing refuels avoids writing a fuel price into the test. Since equal cash would also hold if nothing were charged, the first refuel must leave less than the 1000 the profile starts with. I choose `pelkan` because its expected 75 litres at half are far fewer than the Orvito's 225, so the pumping finishes in fewer frames.

Each repetition has to start from a clean drive, otherwise cash from the previous refuel would leak into the comparison. `OpenPump` therefore calls `NewDrive` and sets the profile before `Build`, and it sets the tank state only after the scene has started, in the same order as the present loop. After each over-empty refuel the test also checks that the tank state is 0 and that the truck's body is no longer kinematic. This catches a completion that fills the tank only partly or leaves the truck held.

@@ -16,6 +16,14 @@
     platform::RigidBody* TruckBody() const {
         return GameController::GetVehicle()->GetComponent<platform::RigidBody>();
     }
+    // A fresh drive with 1000 cash whose refuel button was pressed at this tank state.
+    void OpenPump(VehicleType selected, float tankState) {
+        NewDrive();
+        SetProfile(selected, 1000);
+        Build();
+        FuelController::currentGasTankState = tankState;
+        controller->OnButtonRefuelClicked();
+    }
     // Frames until the pump panel has closed; false when it never did.
     bool PumpToTheEnd() {
         for (int i = 0; i < 20000 && gasPump->Owner().ActiveSelf(); ++i) Frames(1);
@@ -31,13 +39,33 @@
     // A new player's dornick (and none) drive the Orvito, whose tank holds 450 l.
     for (const Case& c : {Case{VehicleType::dornick, 225}, Case{VehicleType::none, 225},
                           Case{VehicleType::pelkan, 75}}) {
-        NewDrive();
-        SetProfile(c.selected, 1000);
-        Build();
-        FuelController::currentGasTankState = 50;
-        controller->OnButtonRefuelClicked();
+        OpenPump(c.selected, 50);
         ASSERT_TRUE(gasPump->Owner().ActiveSelf());
         EXPECT_EQ(gasPump->maxLiters, c.litresAtHalf) << EnumName(c.selected);
+    }
+}
+
+TEST_F(GameControllerFuelTest, AnOverEmptyTankIsOfferedOneFullTank) {
+    for (const float tankState : {100.0f, 100.01f, 150.0f}) {
+        OpenPump(VehicleType::dornick, tankState);
+        ASSERT_TRUE(gasPump->Owner().ActiveSelf());
+        EXPECT_EQ(gasPump->maxLiters, 450) << tankState;
+    }
+}
+
+TEST_F(GameControllerFuelTest, AnOverEmptyTankCostsNoMoreThanAnEmptyOne) {
+    OpenPump(VehicleType::pelkan, 100);
+    const int fullTank = gasPump->maxLiters;
+    ASSERT_TRUE(PumpToTheEnd());
+    const int cashLeft = UserProfile::GetInstance().availableCache;
+    EXPECT_LT(cashLeft, 1000);
+    for (const float tankState : {100.01f, 150.0f}) {
+        OpenPump(VehicleType::pelkan, tankState);
+        EXPECT_EQ(gasPump->maxLiters, fullTank) << tankState;
+        ASSERT_TRUE(PumpToTheEnd());
+        EXPECT_EQ(UserProfile::GetInstance().availableCache, cashLeft) << tankState;
+        EXPECT_EQ(FuelController::currentGasTankState, 0.0f) << tankState;
+        EXPECT_FALSE(TruckBody()->isKinematic) << tankState;
     }
 }
 
